RunningThreadMarksWhileWordsArrive can fail on a correct search thread. It stops waiting once the start of every hit is marked, then reads the live highlight bytes again while the thread may still be writing them. The wait for the step to the second hit also gets only the time the first wait left over. The result should not depend on when the test looks, and the marks should be checked at least as strictly as today.

The present wait ends as soon as `hits()` reaches `kRounds`, and `hits()` looks only at the `kHitFirst` bit. After that, `EXPECT_EQ(hits(), kRounds)` counts the live store a second time, and the loop below it reads `store.Highlight(i + 1)` and `store.Highlight(i + 4)` from the live store once more. The search thread is still running during all of this. It writes an occurrence one highlight byte at a time, so a set first bit does not mean that the last word of that hit is marked. In addition, `ContinueScan` goes back over the last 2 × n words on every pass, which is four words for the pattern `A B`. The final occurrence, with its idle pair, fills exactly those four words, so it is marked again and again, and its bytes probably hold plain 1 for a moment each time.

With 3000 rounds of five words, the last hit runs from index 14996 to 14999. Suppose the thread has written 3 at 14996 but has not yet written 5 at 14999. Today `hits()` returns 3000, the wait ends, and the assertion on `i + 4` fails although nothing is wrong. If the thread has instead just put 1 back at 14996, the second `hits()` returns 2999 and the expectation fails. With the new lines, either state is just a copy that differs from the expected marks, so the test looks again 10 ms later.

I therefore compare one copy of all the marks with the full expected sequence, 0 3 1 1 5 per round, and I run the assertions on the copy that ended the wait. Waiting for `kHitLast` as well would not be enough, because a later read of the live store could still meet a re-mark. Terminating the thread before checking does not help either: a running scan stops at its next word and could leave the last hit half marked for good, and the `srFindNext` step still needs the loop.

The second wait has a related weakness. It shares `deadline` with the first, so marks that complete just before the 20 seconds are over leave no time to collect the posted requests, and `GotoHit(6, 9)` is then reported missing. A small helper in the fixture gives each wait its own 20 seconds and evaluates its condition at least once. Both waits have the same shape, so one helper serves them better than two separate deadlines.

The checks must not get weaker. The count of first bits stays, now taken from the copy, and every byte is compared, so the unmarked `x` and the two idle words inside a hit are pinned down too. The size is asserted before the elements, which keeps the indexing safe if words are missing. If the marks never become right, the wait runs out and the assertion names the first wrong index.

@@ -58,6 +58,13 @@
           (m.ID == rqGotoHit ? " " + std::to_string(m.Param1) + " " + std::to_string(m.Param2) : ""));
     posted.clear();
     return out;
+  }
+  // Looks every 10 ms until `done` holds, for about 20 s at most; the caller checks the outcome.
+  template <typename TDone>
+  static void WaitUntil(TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   void Request(int32_t id, int32_t param1 = 0, const Bytes& bytes = {}) {
     st.HandleRequest(*NewMessageObject(id, param1, 0, bytes));
@@ -322,28 +329,25 @@
   st.Request().Push(NewMessageObject(srNewSearch, 0x20, 0, Bytes{'A', 'B'}));
 
   writer.join();
-  const TIxRawDataPlus& store = vm.ViewRawData();
-  auto hits = [&] {
-    int n = 0;
-    for (int32_t i = 0; i < store.Count(); ++i) n += (store.Highlight(i) & TIxRawDataPlus::kHitFirst) != 0;
-    return n;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (hits() < kRounds && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(hits(), kRounds);
-  for (int32_t i = 0; i < store.Count(); i += 5) {
-    ASSERT_EQ(store.Highlight(i + 1), 3) << i;
-    ASSERT_EQ(store.Highlight(i + 4), 5) << i;
+  // The idle passes keep marking the last occurrence again, byte by byte, so a single look may
+  // find it half marked: wait for one copy with all marks in place and check that copy.
+  Bytes expected, marks;
+  for (int r = 0; r < kRounds; ++r) expected.insert(expected.end(), {0, 3, 1, 1, 5});
+  WaitUntil([&] { return (marks = Highlights()) == expected; });
+  const auto hits = std::count_if(marks.begin(), marks.end(),
+                                  [](uint8_t h) { return (h & TIxRawDataPlus::kHitFirst) != 0; });
+  EXPECT_EQ(hits, kRounds);
+  ASSERT_EQ(marks.size(), expected.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    ASSERT_EQ(marks[i], expected[i]) << i;
   }
 
   st.Request().Push(NewMessageObject(srFindNext));
   std::vector<std::string> got;
-  while (std::chrono::steady_clock::now() < deadline) {
+  WaitUntil([&] {
     for (auto& p : Posted()) got.push_back(p);
-    if (std::find(got.begin(), got.end(), GotoHit(6, 9)) != got.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return std::find(got.begin(), got.end(), GotoHit(6, 9)) != got.end();
+  });
   // The new search went to the first hit, the step to the second; new marks were repainted.
   EXPECT_NE(std::find(got.begin(), got.end(), GotoHit(1, 4)), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), GotoHit(6, 9)), got.end());
